The off-screen GL tests exercise hardly any unusual picture sizes. They reject a zero width but never try a zero height, a negative side or the pbuffer target with a bad size. They draw only at one size, whose rows happen to need no alignment padding, and never read back into an image that already holds a picture of another size. The PNG round trip does not compare dimensions, and a pixel check on an empty picture reads out of bounds. Please cover these cases, so that size mistakes show up as clear test failures.

The weak spot here is size. `InvalidSizeIsAnError` calls `EglContext::create` once, with width 0 and height 10 and the default target, and expects null and a message that starts with "egl: ". That is one invalid value on one side for one way of drawing. An implementation that validated only the width, or only the framebuffer object path, would pass it.

The interface settles what the other invalid sizes should give: `create` returns null with the error set when no usable target exists, and the message begins with "egl: ". A target with a zero or negative side is not usable, so I can expect the same result for 10 by 0, 0 by 0, -1 by 10 and 10 by -1. I run all five sizes for both `EglTarget::Any` and `EglTarget::Pbuffer`. The call with 0 and 10 stays among them, and `Any` is the default target, so nothing that is checked today gets lost.

These expectations do not depend on a working EGL. Where no display can be opened, `create` also returns null with an "egl: " message, so the test passes on such a machine, although there it proves less about the size check itself. I therefore keep it a plain test without a skip, as it is now.

Valid but awkward sizes are the second gap. OpenGL aligns each row of a read-back to four bytes by default, while `RgbImage` promises three bytes per pixel and no row padding. A row of 64 pixels takes 192 bytes, which is divisible by four, so a picture of that width looks right even if the alignment is never handled. At 5 pixels a row takes 15 bytes, and a padded row would take 16. The second row would then start one byte late, and its colours would be shifted from there on.

The new drawing test uses 1 by 1, 5 by 3 and 7 by 2. A single clear colour would show little, because shifted rows of one colour look almost the same, so each pixel gets a colour of its own through a one-pixel scissor box and `glClear`. In the 5 by 3 picture, pixel (4, 2) counted from the top is cleared to red 160, green 200 and blue 51, and exactly those values are expected back within the tolerance of 1. OpenGL counts rows from the bottom, so the scissor row is `size.height - 1 - y`, and the same loop also pins down the top-down order at these sizes.

I considered giving the whole fixture a second parameter for the size instead. That would repeat the triangle and PNG tests at sizes where their probe points make little sense, and it would change the names of the existing test instances. A loop inside one test is smaller and still runs for both targets. `SCOPED_TRACE` names the size in any failure, so the loop does not make a failure harder to read.

The loop has to replace the context that the fixture made. The destructor of `EglContext` releases the display as well as the context, and two contexts may well share one display, so I reset the old one before creating the next. A failure to create a small context is an assertion and not a skip: the test body runs only once the fixture has a context for the same target, so a missing EGL is no longer a likely explanation.

`readPixels` also reuses the buffer of the image it is given, which raises the question of what happens when that image holds a picture of a different size. I start once from a larger white picture and once from a 3 by 2 white one, and expect `Width` by `Height` with the clear colour in the first and the last pixel. Starting larger catches a buffer that never shrinks, and starting smaller catches one that never grows.

The pixel helper needs care as well. `expectPixel` calls `image.at(x, y)` straight away, and `at` does no bounds check. If a read-back fails and leaves an empty image, the probe at (2, 2) computes an address 6 bytes past `data()` of an empty vector and dereferences it, so the run may crash before the useful message is seen. With the new assertions the helper reports that there is no pixel at 2,2 in a 0 x 0 picture and returns. It also requires the buffer length to be width times height times three, which catches padding that was kept in the buffer.

An assertion inside the helper ends only the helper, not the test that calls it, and that is enough for memory safety. In the triangle test I additionally assert the width and height right after `read()`. `read()` hands back a picture by value and cannot stop its caller, and in a picture of the wrong size the four probes would land on other parts of the scene and produce misleading colour failures.

The PNG round trip has a smaller hole of the same sort. It compares only `back.pixels` with `image.pixels`, and a picture read back as `Height` by `Width` holds the same number of bytes in the same order. Such a swap passes today. Comparing `back.width` and `back.height` with the original makes it fail, and the byte comparison stays as it is.

I leave one case out deliberately, which is provoking a GL error before `readPixels` to see it return false. The interface says that it fails when the GL reports an error, but whether an older pending error counts still has to be checked. All the other expectations follow from the documented behaviour of `EglContext` and `RgbImage`. The three tests that need a size share a small `Size` struct in the anonymous namespace, so the test program needs no new header and no other file is affected.

@@ -10,6 +10,12 @@
 #include <cstdlib>
 
 namespace {
+
+// Sides of a render target, pixels.
+struct Size {
+    int width;
+    int height;
+};
 
 // Both ways of drawing off screen: framebuffer object (preferred) and pbuffer.
 class EglContextTest : public ::testing::TestWithParam<EglTarget> {
@@ -36,6 +42,10 @@
     }
 
     static void expectPixel(const RgbImage& image, int x, int y, int r, int g, int b) {
+        // at() does not check bounds, and a failed read may leave an empty picture.
+        ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+            << "no pixel at " << x << "," << y << " in a " << image.width << " x " << image.height << " picture";
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 3);
         const std::uint8_t* p = image.at(x, y);
         EXPECT_NEAR(p[0], r, 1) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, 1) << "at " << x << "," << y;
@@ -61,6 +71,8 @@
     ASSERT_TRUE(writePng(path, image, &error)) << error;
     RgbImage back;
     ASSERT_TRUE(readPng(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
     EXPECT_EQ(back.pixels, image.pixels);
     std::remove(path.c_str());
 }
@@ -106,11 +118,65 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     RgbImage image = read();
+    ASSERT_EQ(image.width, Width);
+    ASSERT_EQ(image.height, Height);
     expectPixel(image, 2, 2, 255, 0, 0);                       // top left: triangle
     expectPixel(image, 2, Height - 3, 0, 0, 0);                // bottom left: clear colour
     expectPixel(image, Width / 2, Height / 2 + 6, 0, 255, 0);  // lower middle: square
     expectPixel(image, Width / 2, Height / 2 - 6, 255, 0, 0);  // upper middle: triangle wins by depth
     glDeleteLists(list, 1);
+}
+
+// A row of 64 pixels is 192 bytes, a multiple of the four bytes to which OpenGL
+// aligns rows by default; odd widths show whether padding gets into the picture.
+TEST_P(EglContextTest, OddSizesReadBackWithoutRowPadding) {
+    for (const Size size : {Size{1, 1}, Size{5, 3}, Size{7, 2}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        // One context at a time: the old one goes before the next is made.
+        context.reset();
+        std::string error;
+        context = EglContext::create(size.width, size.height, &error, GetParam());
+        ASSERT_NE(context, nullptr) << error;
+        EXPECT_EQ(context->width(), size.width);
+        EXPECT_EQ(context->height(), size.height);
+
+        // Every pixel gets a colour of its own. OpenGL counts rows from the
+        // bottom, the picture counts them from the top.
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                glScissor(x, size.height - 1 - y, 1, 1);
+                glClearColor(x * 40 / 255.0f, y * 100 / 255.0f, 0.2f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
+        }
+        glFlush();
+
+        const RgbImage image = read();
+        ASSERT_EQ(image.width, size.width);
+        ASSERT_EQ(image.height, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) expectPixel(image, x, y, x * 40, y * 100, 51);
+        }
+    }
+}
+
+// The image's buffer is reused: a picture of another size that it held before
+// must not show, neither in the size nor in the pixels.
+TEST_P(EglContextTest, ReadBackReplacesPictureOfAnotherSize) {
+    glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFlush();
+    for (const Size old : {Size{Width + 7, Height + 5}, Size{3, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << old.width << " x " << old.height);
+        RgbImage image(old.width, old.height, 255, 255, 255);
+        std::string error;
+        ASSERT_TRUE(context->readPixels(&image, &error)) << error;
+        ASSERT_EQ(image.width, Width);
+        ASSERT_EQ(image.height, Height);
+        expectPixel(image, 0, 0, 51, 102, 153);
+        expectPixel(image, Width - 1, Height - 1, 51, 102, 153);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, EglContextTest, ::testing::Values(EglTarget::Any, EglTarget::Pbuffer),
@@ -119,9 +185,15 @@
                          });
 
 TEST(EglContextSize, InvalidSizeIsAnError) {
-    std::string error;
-    EXPECT_EQ(EglContext::create(0, 10, &error), nullptr);
-    EXPECT_EQ(error.rfind("egl: ", 0), 0u) << error;
+    for (const EglTarget target : {EglTarget::Any, EglTarget::Pbuffer}) {
+        for (const Size size : {Size{0, 10}, Size{10, 0}, Size{0, 0}, Size{-1, 10}, Size{10, -1}}) {
+            SCOPED_TRACE(::testing::Message() << (target == EglTarget::Any ? "Any " : "Pbuffer ") << size.width
+                                              << " x " << size.height);
+            std::string error;
+            EXPECT_EQ(EglContext::create(size.width, size.height, &error, target), nullptr);
+            EXPECT_EQ(error.rfind("egl: ", 0), 0u) << error;
+        }
+    }
 }
 
 }  // namespace
